The key rule turns several dashes into a hyphen, but the table of keys tries only U+2010 and the minus sign, not the dashes that word processors insert. Nor does any row search in Change of Basic Info for a good reference written in another form. Please cover both, for registered and unregistered contractors, because a clerk who pastes such a reference must still find the application.

The key rule in KeyRule.h names six characters that stand for a hyphen: U+2010, U+2012 to U+2015, and U+2212. The row for hyphens in the table of keys types HQ, U+2010, REG, U+2212 and 001, so it pins two of the six. The other four are the figure dash, the en dash, the em dash and the horizontal bar. The en dash and the em dash are what a word processor commonly puts in place of a typed hyphen, so they are the likeliest to arrive in a pasted reference. If the program lost one of them from its folding, this table would not notice.

The second gap is one level up. ChangeInfoStore::search is documented to find the typed reference by its key, trying the query for registered contractors first and then the one for contractors not yet registered. The search test that ends just above the new one is about texts that are no key at all. What also needs pinning is the ordinary success: a valid reference, typed differently from how it is stored, still reaches contractor 7.

For the dashes, one row with all four in a single key is enough. HQ, U+2012, REG, U+2013, 001, U+2014, A, U+2015, B must be stored as HQ-REG-001-A-B and compared as hq-reg-001-a-b. At present no row expects anything of that input. Once the row exists, a dash that stops folding appears in the compared text at its own position, so four separate rows would add little.

For the search I prefer a test of its own to more rows in the neighbouring one, whose subject is refusals and which would need further columns and another condition for skipping PostgreSQL. Every reference stored here is a valid key, so the new test can run on both engines. Its rows cover small letters, fullwidth letters with blanks at the ends, and dashes for hyphens. For example, with HQ-REG-001 stored, typing HQ, U+2013, REG, U+2014 and 001 must give no error, an empty refusal and contractor 7. The search itself already promises this, so I expect the program to pass unchanged.

Each row searches twice, because the two queries could compare the reference differently. The first search runs with no register row and expects registered to be false. The test then sets nClassApproved to kClassFour, adds the register entry R-100, and expects the same contractor with registered true. The approved class matters because the registered query matches it against the register row's class; addRegister probably writes kClassFour there, which is worth confirming in the fixture. Checking the flag on both passes matters too: without it, the second pass could succeed through the not-registered query and prove nothing about the registered one.

@@ -98,6 +98,9 @@
         QTest::newRow("a hyphen and a minus sign for hyphens")
             << QStringLiteral("HQ\u2010REG\u2212001") << QStringLiteral("HQ-REG-001")
             << QStringLiteral("hq-reg-001") << QString();
+        QTest::newRow("a figure dash, an en dash, an em dash and a horizontal bar for hyphens")
+            << QStringLiteral("HQ\u2012REG\u2013001\u2014A\u2015B") << QStringLiteral("HQ-REG-001-A-B")
+            << QStringLiteral("hq-reg-001-a-b") << QString();
         QTest::newRow("blanks of every width at the ends")
             << QStringLiteral("\u3000 \u00a0PFour/0042/2004\u2007\n") << kRef << kRef.toLower() << QString();
         QTest::newRow("letters beyond ASCII fold as the program folds them")
@@ -441,6 +444,40 @@
             QCOMPARE(read->app.ctrId, 7);
     }
 
+    // Change of Basic Info's search finds an application by its reference typed in another form that a
+    // clerk reads as the same, before its contractor is in the register and after.
+    void aSearchFindsAReferenceAsAClerkReadsIt_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("in small letters") << kRef << kRef.toLower();
+        QTest::newRow("in fullwidth letters, padded")
+            << kRef << QStringLiteral("\u3000\uff30\uff26our/0042/2004\u00a0");
+        QTest::newRow("with dashes for hyphens")
+            << QStringLiteral("HQ-REG-001") << QStringLiteral("HQ\u2013REG\u2014001");
+    }
+    void aSearchFindsAReferenceAsAClerkReadsIt()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        addApplication(QStringLiteral("LOC1"), 7, 1, stored);
+        for (const bool registered : {false, true}) {
+            if (registered) {
+                sql(QStringLiteral("UPDATE regProcessing SET nClassApproved = ? WHERE npCtrId = 7"),
+                    {kClassFour});
+                addRegister(QStringLiteral("R-100"), 7);
+            }
+            QString refusal;
+            DbError e;
+            const auto read = ChangeInfoStore(cnVEK()).search(typed, &e, &refusal);
+            QVERIFY2(!e.isError(), qPrintable(e.message()));
+            QCOMPARE(refusal, QString());
+            QVERIFY(read);
+            QCOMPARE(read->app.ctrId, 7);
+            QCOMPARE(read->registered, registered);
+        }
+    }
+
     // Every box of a window that takes a key refuses a paste that brings a character a clerk cannot
     // see, in the rule's words, and keeps what it held: the search or the save then meets the key as
     // he reads it.
